The MIDI learn thread tests mostly check that racing calls leave the map consistent with itself, not that the outcome is right. The overlapping-saves case compares the stored table with the live one, so it would still pass if the assigned bindings were missing from both. The two-instance learn case never looks at the plugs or at the stored text. A cancel that races with the learning controller has no case of its own. Please make these tests state the expected bindings, plug movement and stored table, and cover the racing cancel, while keeping the existing checks.

The three cases here run real threads against one MidiLearnMap. What they assert afterwards is weaker than what the map promises. MidiLearnMap.h says that a learn is taken by one exchange, that the bound parameter is then set as an automated change, and that overlapping saves leave the newest table in the store. The present checks touch these promises only in part.

The clearest gap is in OverlappingSavesStoreTheNewestTable. Its only assertion is that storedTable() equals tableOf(map). Suppose assign() stored a table but bound nothing. Both vectors would then hold 128 entries of -1, they would be equal, and all 300 rounds would pass. The same happens if one thread's binding is dropped from the live table before the save, because the stored copy faithfully repeats the loss.

The right answer for that case is fully determined, so I can state it. One thread assigns parameter 0 to controllers 0 to 19 in turn, the other assigns parameter 1 to controllers 64 to 83. Each assign() unbinds its parameter everywhere before binding the new controller. After both threads have joined, controller 19 must hold 0, controller 83 must hold 1, and the other 126 entries must be -1. With the faulty assign() above, position 19 reads -1 where 0 is expected, and the first round fails.

ALearnCompletesOnceAcrossInstances has a similar hole. It checks that exactly one of controllers 10 and 20 is bound to parameter 1 and that no learn is pending. It does not check that the winning instance's plug moves, that the other plug stays where it is, or that the binding is stored. A handle() that bound the controller but never set the parameter would go unnoticed, and so would one that set it in the losing plug.

To observe the movement, I set parameter 1 to 0 in both plugs at the start of each round and send the value 127 instead of 64. The header gives 0.5 for 64 and 1 for 127. In threeParams() this parameter is an integer choice with a default of 1 in the range 0 to 2, so 64 lands near where the plug already starts and proves little. From 0, a controller at 127 takes the parameter to its upper end.

I compare getParameter(1) with 0.5 rather than demanding exactly 1. The parameter has an integer curve, and the exact normalized value that a plug reports for such a curve belongs to the curve tests, not here. The halfway mark separates the moved plug from the resting one without tying a thread test to that detail. If controller 10 wins, first must be above 0.5 and second must not be. If controller 20 wins, the two swap roles.

The same round can also pin the stored text. Once both threads have ended, the store must hold one binding, at controller 10 or 20 depending on the winner, and -1 everywhere else. This covers the save made by a learn that completes on an audio thread, and it rules out stray bindings on controllers that nobody played.

The missing scenario is a cancel that arrives together with the controller. cancelLearning() is startLearning(kNone), and handle() takes the learn by an exchange, so two outcomes are legal. Either the cancel comes first and nothing changes, or the learn completes and the cancel finds nothing to cancel. Anything in between is a fault, such as a bound controller whose plug has not moved, or a learn that is still pending.

The new case therefore does not predict the winner. It reads whether controller 10 is bound to parameter 1 and requires the rest to agree with that: the whole live table, the plug's position and the stored table. When the cancel wins, the table is empty and the plug stays at 0. When the learn wins, the table holds just that binding and the plug is above the halfway mark. isLearning() must be false in both outcomes.

One edge case needs care there. A cancel that wins has no reason to save, so in the first round the store could still hold no table at all. storedTable() would then return an empty vector, which cannot equal 128 entries. I call map.save() once before the loop so that every comparison has a stored table to read. Later rounds are covered as well, because forgetParameter() saves at the end of each one.

These cases need the same start gate: count the threads in, spin until all have arrived, then go. It is written out twice today with the number 2 fixed in the loop, and a third copy would be one too many. I move it into the fixture as runTogether(), which takes the bodies, derives the count from the list and joins every thread before it returns. I keep the spin rather than a blocking latch, because waking a sleeping thread would spread out the starts that these tests want close together. The event lists are built on the main thread before the call, so their allocation stays outside the race, as it does now.

The expected tables get a small helper as well, tableWith(), which starts from kNumControllers entries of kNone and fills in the given controller and parameter pairs. Checking single controllers with parameterForController() would be shorter, but it would miss a binding left behind on an unrelated controller. Comparing whole vectors also means that a failure prints the start of both tables.

TheEditorAndTheAudioThreadShareTheMap cannot have an exact expected table, since its final state depends on which learns the audio thread completes. I also avoid claiming that each parameter has at most one controller there: an assign and a learn of the same parameter may overlap, and the header does not promise that the pair acts as one step. What does hold is the range. Only parameters 0 to 2 are ever learned or assigned, so every entry must lie between kNone and 2. That catches a table entry that was never a real parameter, which the comparison with the store alone would accept.

None of this asks anything new of the map, and the assertions that exist today stay in place. The bodies handed to runTogether() are held by reference, which is safe because the argument list lives until the call has returned and all threads are joined by then. The fixture now uses std::function, std::initializer_list and std::pair directly, so their headers belong among the includes. Each round remains as short as before, apart from a few table comparisons.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,12 +42,39 @@
         return table;
     }
 
+    // The table that holds just these (controller, parameter) bindings.
+    static std::vector<int> tableWith(std::initializer_list<std::pair<int, int>> bindings)
+    {
+        std::vector<int> table(MidiLearnMap::kNumControllers, MidiLearnMap::kNone);
+        for (const auto& [cc, param] : bindings)
+            table[cc] = param;
+        return table;
+    }
+    // Runs each body on a thread of its own and returns once all of them have ended. The threads
+    // spin until the last one has arrived, so that the bodies start as close together as possible.
+    static void runTogether(std::initializer_list<std::function<void()>> bodies)
+    {
+        const int count = static_cast<int>(bodies.size());
+        std::atomic<int> ready{0};
+        std::vector<std::thread> threads;
+        for (const std::function<void()>& body : bodies)
+            threads.emplace_back([&ready, &body, count] {
+                ready.fetch_add(1);
+                while (ready.load() < count) {
+                }
+                body();
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+
     // Uses the application id that stored() reads, so what the map saves shows up in
     // storedTable().
     GlobalPreferences prefs{kApp};
 };
 
-// Two instances see a controller at the same moment: one of them takes the learn.
+// Two instances see a controller at the same moment: one of them takes the learn, and only its
+// plug moves.
 TEST_F(MidiLearnThreadTest, ALearnCompletesOnceAcrossInstances)
 {
     MidiLearnMap map(prefs);
@@ -52,26 +82,22 @@
     TestPlug second{threeParams()};
     for (int round = 0; round < 200; ++round) {
         map.startLearning(1);
-        std::atomic<int> ready{0};
-        auto play = [&](TestPlug& plug, int cc) {
-            EventList events{controlChange(cc, 64)};
-            ready.fetch_add(1);
-            // Spins until both threads have their events built, so that the two handle() calls
-            // start as close together as possible.
-            while (ready.load() < 2) {
-            }
-            map.handle(events.get(), plug);
-        };
-        std::thread a(play, std::ref(first), 10);
-        std::thread b(play, std::ref(second), 20);
-        a.join();
-        b.join();
+        // From 0, a controller at 127 takes the parameter past the halfway mark.
+        first.setParameter(1, 0.0f);
+        second.setParameter(1, 0.0f);
+        EventList ten{controlChange(10, 127)};
+        EventList twenty{controlChange(20, 127)};
+        runTogether({[&] { map.handle(ten.get(), first); },
+                     [&] { map.handle(twenty.get(), second); }});
         const bool tenBound = map.parameterForController(10) == 1;
         const bool twentyBound = map.parameterForController(20) == 1;
         // Unequal flags mean exactly one binding: this fails when both controllers were taken and
         // also when neither was.
         ASSERT_NE(tenBound, twentyBound) << "round " << round;
         ASSERT_FALSE(map.isLearning());
+        ASSERT_EQ(first.getParameter(1) > 0.5f, tenBound) << "round " << round;
+        ASSERT_EQ(second.getParameter(1) > 0.5f, twentyBound) << "round " << round;
+        ASSERT_EQ(storedTable(), tableWith({{tenBound ? 10 : 20, 1}})) << "round " << round;
         map.forgetParameter(1);
     }
 }
@@ -110,28 +136,50 @@
     stop.store(true);
     audio.join();
     EXPECT_EQ(storedTable(), tableOf(map));
+    // Which bindings remain depends on the timing, but only parameters 0 to 2 were ever bound.
+    for (int param : tableOf(map)) {
+        EXPECT_GE(param, MidiLearnMap::kNone);
+        EXPECT_LE(param, 2);
+    }
 }
 
-// Saves from two threads overlap; whichever lands last must hold both threads' changes.
+// Saves from two threads overlap; whichever lands last must hold both threads' changes, and each
+// parameter must end on the last controller that its thread gave it.
 TEST_F(MidiLearnThreadTest, OverlappingSavesStoreTheNewestTable)
 {
     MidiLearnMap map(prefs);
     for (int round = 0; round < 300; ++round) {
-        std::atomic<int> ready{0};
         auto bind = [&](int param, int firstCc) {
-            ready.fetch_add(1);
-            while (ready.load() < 2) {
-            }
-            // Thread a binds controllers 0 to 19 and thread b 64 to 83, so the two never claim the
-            // same one.
+            // Parameter 0 takes controllers 0 to 19 and parameter 1 takes 64 to 83, so the two
+            // threads never claim the same one.
             for (int k = 0; k < 20; ++k)
                 map.assign(param, firstCc + k);
         };
-        std::thread a(bind, 0, 0);
-        std::thread b(bind, 1, 64);
-        a.join();
-        b.join();
+        runTogether({[&] { bind(0, 0); }, [&] { bind(1, 64); }});
         ASSERT_EQ(storedTable(), tableOf(map)) << "round " << round;
+        ASSERT_EQ(tableOf(map), tableWith({{19, 0}, {83, 1}})) << "round " << round;
+    }
+}
+
+// The editor cancels just as the controller arrives: the learn completes as a whole or not at all.
+TEST_F(MidiLearnThreadTest, ACancelRacingAControllerLeavesNoHalfLearn)
+{
+    MidiLearnMap map(prefs);
+    TestPlug plug{threeParams()};
+    // A cancel that wins need not save, so the store gets a table before the first comparison.
+    map.save();
+    for (int round = 0; round < 200; ++round) {
+        plug.setParameter(1, 0.0f);
+        map.startLearning(1);
+        EventList events{controlChange(10, 127)};
+        runTogether({[&] { map.handle(events.get(), plug); }, [&] { map.cancelLearning(); }});
+        ASSERT_FALSE(map.isLearning()) << "round " << round;
+        // Either side may win; everything else must agree with the outcome.
+        const bool bound = map.parameterForController(10) == 1;
+        ASSERT_EQ(tableOf(map), bound ? tableWith({{10, 1}}) : tableWith({})) << "round " << round;
+        ASSERT_EQ(plug.getParameter(1) > 0.5f, bound) << "round " << round;
+        ASSERT_EQ(storedTable(), tableOf(map)) << "round " << round;
+        map.forgetParameter(1);
     }
 }
 
